The drive watcher only notices when a drive's name appears in or disappears from the list. If a link in the drive map is pointed at another folder between two polls, or a volume from another device is mounted on the same mount point, the name stays the same and nothing is reported. The window then keeps working with what it read from the previous stick.

Such an exchange should be reported as the drive being removed and then arriving, under its unchanged name. Drive names, their order and the reports for drives that simply come or go should stay as they are.

`DriveWatcher::poll()` takes a fresh list of drives and compares it with `m_known`. A drive in the old list that is missing from the new one is reported through `removed`, and a drive in the new list that is missing from the old one is reported through `arrived`. The comparison is purely one of strings, the drive paths with their trailing slash.

That is enough as long as a path always means the same volume, but neither source of drives guarantees it. In the map folder a drive is named after the link, not after the link's target. In the mount table a drive is named after its mount point, and `removableMounts()` reads only the second field of each line, so the device in the first field is dropped before anything can compare it.

Take a program directory `/opt/app` with the link `Drives/usb` pointing at `/media/user/RED`. The known list is `/opt/app/Drives/usb/`. If the link is replaced within one poll interval so that it points at `/media/user/BLUE`, the fresh list is again `/opt/app/Drives/usb/`. Both `contains()` checks succeed, and no signal is emitted, although every file behind that path is now a different one.

The same happens without a map folder. Suppose `/dev/sdb1` is mounted on `/media/user/STICK`, is unmounted, and `/dev/sdc1` is mounted on the same point before the next poll. The list is `/media/user/STICK/` both times. The interval is about a second, so this needs a quick exchange, but a timer in a busy event loop fires late, and then the window for it grows.

So the watcher has to remember what is behind each name as well as the name. I describe that by two values: the folder with its links resolved, and the device of the mount that holds this folder. The first value catches a link that points elsewhere, and the second catches another device on an unchanged mount point. For the link example the remembered pair is `/dev/sdb1` and `/media/user/RED/`. If BLUE is on `/dev/sdc1`, the fresh pair is `/dev/sdc1` and `/media/user/BLUE/`. The pairs differ, so `poll()` emits `removed` and then `arrived`, both with `/opt/app/Drives/usb/`.

Putting the device into the strings that `drives::list()` returns would be shorter, but those strings are paths that callers use as paths. The main form iterates over `list()`, and the tests compare its result with exact values. The names therefore stay as they are, and the extra knowledge lives beside them.

The remaining question is where to keep it. The class declares only `m_timer` and `m_known`, and this change should leave the declaration alone. A dynamic property on the watcher fits, because it belongs to the object, dies with it and holds a `QVariantMap` without further registration. A static table keyed by watcher would need its own cleanup. I give the property name a constant so that `start()` and `poll()` cannot drift apart.

To find the device I need the first two fields of the mount lines, while `removableMounts()` needs only the second. I move the line parsing into `parseMounts()`, which returns device and mount point together, and let `removableMounts()` filter its result. The prefix test, the sort and the duplicate removal remain in place, so the same table gives the same list. Device names in the table carry the same octal escapes as mount points, so the unescaping helper serves both and gets the more general name `unescapeField()`.

Reading `/proc/self/mounts` is now needed in two places, so it becomes `readMountTable()`. It returns an empty array when the file cannot be opened. `list()` can pass that straight to `removableMounts()`, because an empty table contains no line with two fields and yields an empty list, just as the failed open does today.

A map entry need not point at the root of a stick; it may point at a folder inside it. Looking for a mount point equal to the folder would miss that case, so I take the deepest mount point that contains the folder. With `/` on `/dev/sda2` and `/media/user/RED` on `/dev/sdb1`, the folder `/media/user/RED/records/` matches both, and the longer point wins. The comparison includes the slash after the mount point, so `/media/user/RED` does not claim `/media/user/RED2/`. The root needs its own test, because appending a slash to `/` gives `//`. When two mounts share one point, the later line covers the earlier one, hence the `>=` in the length comparison.

There is one consequence for a link to a folder that survives unmounting. The drive stays in the list as before, since the folder still exists, but the device behind it changes from the stick to the file system that holds the folder. This now produces a `removed` and an `arrived`, and so does mounting the stick again. I think that is right, because in both cases the contents behind the name have been replaced.

The comparison goes no further than device name and folder. If another stick gets the same device name and the same mount point within one interval, the two pairs are equal and the watcher stays silent. Mount options would not help there, and they would turn a mere remount into a false report, so I leave them out.

The order inside `poll()` matters. `m_known` and the stored volumes are both replaced before the first signal, so a slot that runs its own event loop, and so triggers another poll, compares against the new state. One lambda decides whether a drive stays: it must be in both lists with an equal volume. Both loops use it, so an exchanged drive appears in each, with its removal first. During that `removed`, `known()` still contains the drive, which a slot may not expect; the form's handler probably works from the name it is given, but that should be checked. `start()` stores the volumes together with the list, otherwise the first poll would report every drive as exchanged.

A test should create a map link, start the watcher, point the link at a second temporary directory and call `poll()`. It should expect exactly one `removed` and one `arrived` with the same path, in that order, and silence from a second `poll()`. A poll with an untouched link should also stay silent. The device half needs real mounts, so it is better checked by hand, while the existing cases for `removableMounts()` cover the shared parsing.

@@ -1,9 +1,11 @@
 /*
  * Finds the removable drives, from the Drives/ map folder of the program directory when it exists
  * and otherwise from the kernel mount table, and reports changes by polling. list() prefers the
- * map folder. removableMounts() reads mount lines, and unescapeMountPoint() undoes the octal
- * escapes in each mount point. DriveWatcher keeps the last list in m_known: start() seeds it
- * before the timer runs, and each poll() compares a fresh list with it.
+ * map folder. parseMounts() reads mount lines, and unescapeField() undoes the octal escapes in
+ * their fields. volumesOf() finds the device and folder behind each drive. DriveWatcher keeps the
+ * last list in m_known and the volumes behind it in a dynamic property: start() seeds both before
+ * the timer runs, and each poll() compares fresh ones with them, so that a volume exchanged under
+ * an unchanged drive name is reported too.
  */
 #include "passages/drives.h"
 
@@ -13,14 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace drives {
 
 namespace {
 
-// Mount points in the table escape blanks, tabs, newlines and backslashes as octal.
-QString unescapeMountPoint(const QByteArray &field)
+// Devices and mount points in the table escape blanks, tabs, newlines and backslashes as octal.
+QString unescapeField(const QByteArray &field)
 {
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -38,6 +41,56 @@
         }
     }
     return QFile::decodeName(out);
+}
+
+// One line of the mount table: a device and the folder it is mounted on.
+struct Mount
+{
+    QString device;
+    QString point;
+};
+
+// The text of the kernel mount table; empty when it cannot be read.
+QByteArray readMountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+QList<Mount> parseMounts(const QByteArray &table)
+{
+    QList<Mount> out;
+    for (const QByteArray &line : table.split('\n')) {
+        // simplified() folds tabs and runs of blanks into single spaces, so the device and the
+        // mount point are always the first two fields.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2)
+            out << Mount{unescapeField(fields.at(0)), unescapeField(fields.at(1))};
+    }
+    return out;
+}
+
+// The dynamic property in which DriveWatcher keeps the volumes behind its known drives.
+const char VolumesProperty[] = "volumes";
+
+// What is behind each drive, by its name: the device, and the folder with its links resolved.
+QVariantMap volumesOf(const QStringList &paths)
+{
+    const QList<Mount> mounts = parseMounts(readMountTable());
+    QVariantMap out;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+        Mount holder;
+        for (const Mount &mount : mounts) {
+            const bool holds = mount.point == QLatin1String("/") ||
+                folder.startsWith(mount.point + QLatin1Char('/'));
+            // The deepest mount counts; on the same point a later line covers an earlier one.
+            if (holds && mount.point.size() >= holder.point.size())
+                holder = mount;
+        }
+        out.insert(path, QStringList{holder.device, folder});
+    }
+    return out;
 }
 
 } // namespace
@@ -61,22 +114,14 @@
         }
         return out;
     }
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    if (table.open(QIODevice::ReadOnly))
-        out = removableMounts(table.readAll());
-    return out;
+    return removableMounts(readMountTable());
 }
 
 QStringList removableMounts(const QByteArray &mountTable)
 {
     QStringList out;
-    for (const QByteArray &line : mountTable.split('\n')) {
-        // simplified() folds tabs and runs of blanks into single spaces, so the mount point is
-        // always the second field.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        const QString point = unescapeMountPoint(fields.at(1));
+    for (const Mount &mount : parseMounts(mountTable)) {
+        const QString &point = mount.point;
         if (point.startsWith(QLatin1String("/media/")) ||
             point.startsWith(QLatin1String("/run/media/")))
             out << point + QLatin1Char('/');
@@ -100,6 +145,7 @@
 void DriveWatcher::start()
 {
     m_known = drives::list(programdir::root());
+    setProperty(drives::VolumesProperty, drives::volumesOf(m_known));
     m_timer->start();
 }
 
@@ -120,10 +166,18 @@
     // the new list; removals are reported before arrivals.
     const QStringList before = m_known;
     m_known = now;
+    const QVariantMap volumesBefore = property(drives::VolumesProperty).toMap();
+    const QVariantMap volumes = drives::volumesOf(now);
+    setProperty(drives::VolumesProperty, volumes);
+    // A listed drive with another volume behind it has been exchanged: it goes and comes back.
+    const auto stays = [&](const QString &drive) {
+        return before.contains(drive) && now.contains(drive) &&
+            volumes.value(drive) == volumesBefore.value(drive);
+    };
     for (const QString &drive : before)
-        if (!now.contains(drive))
+        if (!stays(drive))
             emit removed(drive);
     for (const QString &drive : now)
-        if (!before.contains(drive))
+        if (!stays(drive))
             emit arrived(drive);
 }
